In a hash table, a lookup, insertion or removal compares the strings of each entry it passes in the bucket, even when the keys have nothing in common. A plain lookup that misses in a table with a dictionary walks the chain twice. Growing or copying a table runs the key function again over every key. Tables with long chains or long names pay for this on every access. Searches should rarely touch the strings of entries that do not match, and growth and copying should not hash known keys again. Results, scan order and the moment of growth must stay exactly the same.

The key function turns one to three strings into a 32-bit value, and today that value is used for the bucket index and then discarded. An `Entry` keeps its strings, its payload and the `used` flag, but nothing that says what its key hashed to. Everything that later needs to know whether two keys can be equal, or where an entry belongs, has to go back to the strings.

The searches show the cost first. `insert` and `removeEntry` call `sameKeys` on each entry until one matches, and `sameKeys` goes through `sameText`, which ends in `strcmp` when the pointers differ. The entries of one bucket share only the remainder of their value, so most of these comparisons are between unrelated keys. The qualified lookup does the same with `xmlStrQEqual`.

The plain lookup has an extra step for tables with a dictionary. It walks the chain once with `sameKeyPointers` and, if that finds nothing, walks it again by content. The first walk helps when the caller passes interned strings and the entry exists. On a miss it is pure overhead, because the second walk has to happen anyway.

Growth and copying repeat work of another kind. `growTo` calls `keyOf` for each in-array entry and for each chained record, which reads every byte of every key again although no key has changed. `xmlHashCopy` hands the three strings to `insert`, which also hashes them from the beginning.

This matters because these tables sit on busy paths. The parser asks `xmlHashQLookup2` about `specialAttrs` for attributes, and validation calls `xmlHashLookup3` on the attribute declarations of a DTD. In such a table the first key is often shared by many entries, since different elements declare attributes with the same name, so a comparison can get through the first string before the third one settles it.

The remedy is to store the value in the entry. I add a `value` member next to `used`, fill it in when an entry is inserted, and let it travel with the record whenever the record is moved or assigned. On common 64-bit platforms it probably fits into the padding after `used`, so the entry should not get larger there. On a 32-bit platform each entry grows by four bytes, which I find acceptable.

I considered improving the order of entries instead, for example by moving a found entry to the front of its chain or by growing earlier. Either would change the order in which scans visit entries, and that order must not change. Storing the value leaves each entry in the bucket and chain position it has today and only makes it cheaper to get there.

Take an attribute table without a dictionary and a search for `("id", NULL, "para")` that meets an entry `("id", NULL, "note")` in the same bucket. Today `sameKeys` runs `strcmp` on the two copies of `id`, finds them equal, and runs it again on `para` and `note` before it gives up. With the stored value, the new `sameKeys` compares two integers first and stops there, unless the two keys happen to share all 32 bits. In that rare case the strings still decide, so two different keys are never confused.

Growth is just as easy to follow with numbers. An entry whose value is 91858 sits in bucket 8 of a table with 10 buckets. With 80 buckets, `bucketOf` gives 18. Today `growTo` reaches that number by reading the strings again, while the new lines take the remainder of the stored value directly. The order in which `growTo` moves in-array entries and then chained records is untouched, so the rebuilt chains come out the same.

For lookup and insertion I put the chain walk into one helper, `search`, which returns a `Place`: the slot, the match if there is one, the last entry passed over, and the number of steps. Insertion needs the last two, since it appends behind the last entry and uses the step count to ask for growth. The count has to stay exact. For a bucket of ten entries without a match, the present loop leaves `steps` at nine, and `search` also gives nine because it does not count the slot itself. Growth is therefore requested at the same insertion as before.

The separate pointer walk in `lookup` goes away. `sameText` still treats identical pointers as equal, and insertion never stores a second entry with equal content, so one walk finds the same payload as the two walks did. Comparing by content remains necessary with a dictionary, because a key the dictionary owns may point inside a longer interned string. I carry that remark over to the new comparison.

The qualified lookup deserves the most care. Today the result of `qualifiedKeyOf` only has to land in the right bucket, whereas now all 32 bits must equal the value stored from the joined text. The two functions are meant to produce the same number by construction, since one mixes the prefix, a colon and the name, and the other mixes the joined string byte by byte. An empty prefix and bytes above 0x7F are the inputs where a difference would be most likely, so those are worth checking.

Insertion now works in two layers. `insert` keeps its signature and its argument checks, builds a `Key` with its value, and passes it to `insertKey`. `xmlHashCopy` calls `insertKey` directly with the key and value taken from the source entry, so the key function does not run again, while the copy still gets its own duplicates of the strings. Interning before the search replaces pointers but not text, so a value computed earlier remains right. In `removeEntry` I leave the loop alone and change only how the key is compared, because its unlinking also keeps running scans valid and gains nothing from being rearranged.

Tests should pin down that nothing observable moves: the same scan order before and after growth, and the same results for adding a duplicate, for updating and for removing. A good case fills one bucket with ten or more entries, grows the table, then finds every key through both plain and qualified lookups, including a key with an empty prefix and one with bytes above 0x7F. Another copies a table bound to a dictionary, removes entries from the copy and looks up the rest, which would expose any entry whose stored value does not belong to its strings.

@@ -8,8 +8,11 @@
 // (table dumps, the order of messages built from scans): they must stay
 // exactly as they are, including the signed treatment of bytes.
 //
-// With a dictionary the keys are interned strings, compared by pointer first
-// and by content second; without one the table owns xmlStrdup copies.
+// With a dictionary the keys are interned strings; without one the table owns
+// xmlStrdup copies. Every entry keeps the 32-bit value the key function gives
+// its strings: a search compares strings, by pointer first and by content
+// second, only where that value agrees, and growth and copying place entries
+// by it without running the key function again.
 //
 // Scans tolerate callbacks that change the table: removal keeps every
 // running scan's position valid, and growth is put off until the last
@@ -35,6 +38,7 @@
     xmlChar *name3;
     void *payload;
     int used;
+    uint32_t value;  // what keyOf gives for the three names
 };
 
 // One running scan of a table, kept on the scanning function's stack: where
@@ -116,6 +120,22 @@
     return value;
 }
 
+// The strings of one key, borrowed, together with their value.
+struct Key {
+    const xmlChar *name;
+    const xmlChar *name2;
+    const xmlChar *name3;
+    uint32_t value;
+};
+
+inline Key makeKey(const xmlChar *name, const xmlChar *name2, const xmlChar *name3) {
+    return {name, name2, name3, keyOf(name, name2, name3)};
+}
+
+inline Key keyOfEntry(const Entry *e) {
+    return {e->name, e->name2, e->name3, e->value};
+}
+
 inline size_t bucketOf(uint32_t key, int bucketCount) {
     return key % static_cast<uint32_t>(bucketCount);
 }
@@ -130,14 +150,37 @@
     return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
 }
 
-inline bool sameKeys(const Entry *e, const xmlChar *name, const xmlChar *name2,
-                     const xmlChar *name3) {
-    return sameText(e->name, name) && sameText(e->name2, name2) && sameText(e->name3, name3);
-}
-
-inline bool sameKeyPointers(const Entry *e, const xmlChar *name, const xmlChar *name2,
-                            const xmlChar *name3) {
-    return e->name == name && e->name2 == name2 && e->name3 == name3;
+// The stored value rules out nearly every other key before a string is read.
+// Compared by content even with a dictionary: a key the dictionary owns may
+// point inside a longer interned string, so equal keys do not always share a
+// pointer.
+inline bool sameKeys(const Entry *e, const Key &key) {
+    return e->value == key.value && sameText(e->name, key.name) &&
+           sameText(e->name2, key.name2) && sameText(e->name3, key.name3);
+}
+
+// Where a search of one bucket ended.
+struct Place {
+    Entry *slot;   // the bucket's entry in the array, used or not
+    Entry *match;  // the entry searched for, or NULL
+    Entry *last;   // the last entry passed over, or NULL
+    int steps;     // chain links between slot and last
+};
+
+// Walks the bucket that value belongs to until matches accepts an entry.
+template <class Matches>
+Place search(const xmlHashTable *table, uint32_t value, Matches &&matches) {
+    Place place{&table->buckets[bucketOf(value, table->bucketCount)], nullptr, nullptr, 0};
+    if (!place.slot->used) return place;
+    for (Entry *e = place.slot; e != nullptr; e = e->next) {
+        if (matches(e)) {
+            place.match = e;
+            break;
+        }
+        if (e != place.slot) place.steps++;
+        place.last = e;
+    }
+    return place;
 }
 
 // A zeroed array of count buckets, or NULL.
@@ -192,7 +235,7 @@
 
     for (size_t i = 0; i < oldSize; i++) {
         if (!old[i].used) continue;
-        Entry &slot = fresh[bucketOf(keyOf(old[i].name, old[i].name2, old[i].name3), count)];
+        Entry &slot = fresh[bucketOf(old[i].value, count)];
         slot = old[i];
         slot.next = nullptr;
     }
@@ -200,7 +243,7 @@
         Entry *rec = old[i].next;
         while (rec != nullptr) {
             Entry *next = rec->next;
-            Entry &slot = fresh[bucketOf(keyOf(rec->name, rec->name2, rec->name3), count)];
+            Entry &slot = fresh[bucketOf(rec->value, count)];
             if (!slot.used) {
                 slot = *rec;
                 slot.next = nullptr;
@@ -267,42 +310,28 @@
 
 enum class Mode { Add, Update };
 
-int insert(xmlHashTable *table, const xmlChar *name, const xmlChar *name2, const xmlChar *name3,
-           void *payload, xmlHashFreeFunc f, Mode mode) {
-    if (table == nullptr || name == nullptr) return -1;
-
+int insertKey(xmlHashTable *table, Key key, void *payload, xmlHashFreeFunc f, Mode mode) {
     // Keys the dictionary does not hold are interned first, so that stored
-    // keys are always dictionary strings.
+    // keys are always dictionary strings. The text, and with it the value,
+    // stays the same.
     if (table->dict != nullptr) {
-        const xmlChar **keys[3] = {&name, &name2, &name3};
-        for (const xmlChar **key : keys) {
-            if (*key == nullptr || xmlDictOwns(table->dict, *key) == 1) continue;
-            *key = xmlDictLookup(table->dict, *key, -1);
-            if (*key == nullptr) return -1;
-        }
-    }
-
-    Entry *slot = &table->buckets[bucketOf(keyOf(name, name2, name3), table->bucketCount)];
-    Entry *last = nullptr;
-    int steps = 0;
-    if (slot->used) {
-        // Compared by content even with a dictionary: a key the dictionary
-        // owns may point inside a longer interned string, so equal keys do
-        // not always share a pointer.
-        for (Entry *e = slot;; e = e->next) {
-            if (sameKeys(e, name, name2, name3)) {
-                if (mode == Mode::Add) return -1;
-                if (f != nullptr) f(e->payload, e->name);
-                e->payload = payload;
-                return 0;
-            }
-            if (e->next == nullptr) {
-                last = e;
-                break;
-            }
-            steps++;
-        }
-    }
+        const xmlChar **texts[3] = {&key.name, &key.name2, &key.name3};
+        for (const xmlChar **text : texts) {
+            if (*text == nullptr || xmlDictOwns(table->dict, *text) == 1) continue;
+            *text = xmlDictLookup(table->dict, *text, -1);
+            if (*text == nullptr) return -1;
+        }
+    }
+
+    Place place = search(table, key.value, [&](const Entry *e) { return sameKeys(e, key); });
+    if (Entry *e = place.match; e != nullptr) {
+        if (mode == Mode::Add) return -1;
+        if (f != nullptr) f(e->payload, e->name);
+        e->payload = payload;
+        return 0;
+    }
+    Entry *slot = place.slot;
+    Entry *last = place.last;
     if (table->entryCount == INT_MAX) return -1;
 
     Entry *rec = slot;
@@ -310,8 +339,8 @@
         rec = static_cast<Entry *>(xmlMalloc(sizeof(Entry)));
         if (rec == nullptr) return -1;
     }
-    xmlChar *keys[3] = {const_cast<xmlChar *>(name), const_cast<xmlChar *>(name2),
-                        const_cast<xmlChar *>(name3)};
+    xmlChar *keys[3] = {const_cast<xmlChar *>(key.name), const_cast<xmlChar *>(key.name2),
+                        const_cast<xmlChar *>(key.name3)};
     if (table->dict == nullptr) {
         bool failed = false;
         for (xmlChar *&key : keys) {
@@ -334,11 +363,18 @@
     rec->name3 = keys[2];
     rec->payload = payload;
     rec->used = 1;
+    rec->value = key.value;
     if (last != nullptr) last->next = rec;
     table->entryCount++;
 
-    if (mode == Mode::Add && steps > kMaxChainSteps) growOrDefer(table);
+    if (mode == Mode::Add && place.steps > kMaxChainSteps) growOrDefer(table);
     return 0;
+}
+
+int insert(xmlHashTable *table, const xmlChar *name, const xmlChar *name2, const xmlChar *name3,
+           void *payload, xmlHashFreeFunc f, Mode mode) {
+    if (table == nullptr || name == nullptr) return -1;
+    return insertKey(table, makeKey(name, name2, name3), payload, f, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,40 +383,33 @@
 void *lookup(xmlHashTable *table, const xmlChar *name, const xmlChar *name2,
              const xmlChar *name3) {
     if (table == nullptr || name == nullptr) return nullptr;
-    Entry *slot = &table->buckets[bucketOf(keyOf(name, name2, name3), table->bucketCount)];
-    if (!slot->used) return nullptr;
-    if (table->dict != nullptr) {
-        for (Entry *e = slot; e != nullptr; e = e->next)
-            if (sameKeyPointers(e, name, name2, name3)) return e->payload;
-    }
-    for (Entry *e = slot; e != nullptr; e = e->next)
-        if (sameKeys(e, name, name2, name3)) return e->payload;
-    return nullptr;
+    Key key = makeKey(name, name2, name3);
+    Place place = search(table, key.value, [&](const Entry *e) { return sameKeys(e, key); });
+    return place.match == nullptr ? nullptr : place.match->payload;
 }
 
 void *qualifiedLookup(xmlHashTable *table, const xmlChar *prefix, const xmlChar *name,
                       const xmlChar *prefix2, const xmlChar *name2, const xmlChar *prefix3,
                       const xmlChar *name3) {
     if (table == nullptr || name == nullptr) return nullptr;
-    uint32_t key = qualifiedKeyOf(prefix, name, prefix2, name2, prefix3, name3);
-    Entry *slot = &table->buckets[bucketOf(key, table->bucketCount)];
-    if (!slot->used) return nullptr;
-    for (Entry *e = slot; e != nullptr; e = e->next) {
-        if (xmlStrQEqual(prefix, name, e->name) && xmlStrQEqual(prefix2, name2, e->name2) &&
-            xmlStrQEqual(prefix3, name3, e->name3))
-            return e->payload;
-    }
-    return nullptr;
+    // Equal to the value stored for the joined texts, not just in its bucket.
+    uint32_t value = qualifiedKeyOf(prefix, name, prefix2, name2, prefix3, name3);
+    Place place = search(table, value, [&](const Entry *e) {
+        return e->value == value && xmlStrQEqual(prefix, name, e->name) &&
+               xmlStrQEqual(prefix2, name2, e->name2) && xmlStrQEqual(prefix3, name3, e->name3);
+    });
+    return place.match == nullptr ? nullptr : place.match->payload;
 }
 
 int removeEntry(xmlHashTable *table, const xmlChar *name, const xmlChar *name2,
                 const xmlChar *name3, xmlHashFreeFunc f) {
     if (table == nullptr || name == nullptr) return -1;
-    Entry *slot = &table->buckets[bucketOf(keyOf(name, name2, name3), table->bucketCount)];
+    Key key = makeKey(name, name2, name3);
+    Entry *slot = &table->buckets[bucketOf(key.value, table->bucketCount)];
     if (!slot->used) return -1;
     Entry *prev = nullptr;
     for (Entry *e = slot; e != nullptr; prev = e, e = e->next) {
-        if (!sameKeys(e, name, name2, name3)) continue;
+        if (!sameKeys(e, key)) continue;
         if (f != nullptr && e->payload != nullptr) f(e->payload, e->name);
         freeKeys(table, e);
         if (prev != nullptr) {
@@ -462,8 +491,8 @@
     orvex::hash::walk(table, [&](Entry *e) {
         if (failed) return;
         void *payload = f(e->payload, e->name);
-        if (orvex::hash::insert(copy, e->name, e->name2, e->name3, payload, nullptr,
-                                orvex::hash::Mode::Add) != 0)
+        if (orvex::hash::insertKey(copy, orvex::hash::keyOfEntry(e), payload, nullptr,
+                                   orvex::hash::Mode::Add) != 0)
             failed = true;
     });
     if (failed) {
